The destination test follows the edit that is refused and then goes straight to the confirmed deletion. It should also show that an edit of a destination is stored once its credential file is private again, that a cancelled new destination leaves no trace, and that answering No to a deletion keeps the destination. A regression there would silently lose or change where readings are sent.

After the refused edit, the test checks that the message mentions 0600 and that the stored destination is still `Enabled`. It then queues `true` for the confirmation that `Borrar` asks for. The refusal therefore has only its negative half here. If `Modificar` stopped writing altogether, the `Enabled` check would still pass, because it expects an unchanged destination. Similarly, a `Borrar` that ignored the operator's answer would behave the same as a correct one when the queued answer is `true`.

I extend this sequence instead of writing a separate test, because the dialog, the stored destination and the earlier refusal are already in place. Repeating the edit that was just refused, with only the file permissions changed, ties the difference in outcome to the credential. With `Activo` unticked and the file readable by others, `Enabled` stays true, as the present check says. With `Activo` unticked and the file limited to its owner, the new check expects `Enabled` to be false. I also compare `Id` with the one in `stored`, so an edit that replaced the destination with a new one would be caught, and I check that `CredentialFile` is still `firma`.

For the cancelled addition I type the name `comedor` before calling `reject`. An empty form would prove little, since it could be kept out for lacking a name. The list and the stored destinations must both still hold one entry, and the audit records must not contain an `agregar` line for `comedor`. That last check sits next to the existing audit checks, where the records are already read into `lines`. For the deletion, a queued `false` must leave one row and one stored destination, whereas the present lines queue only `true`. `TestPrompter` also answers No when nothing is queued, so I queue the answer explicitly and check that `yesNo` is empty afterwards. This proves that the question was really asked, and that `Borrar` did not simply return early.

Two details need care. `Modificar` runs a modal form, so a form refused unexpectedly would stay open and block the test. The callback therefore rejects the form if it is still visible after `accept`, and the check on `Enabled` then reports the failure. Also, a stored edit probably makes the dialog fill its list again, and whether the selection survives that still has to be checked. I set the current item explicitly before the declined deletion, so that these checks do not depend on it.

I do not pin the audit line of the accepted edit, because the neighbouring checks establish the wording only for `agregar` and `borrar`, and guessing the word for an edit would make the test fragile. The confirmed deletion still comes last and finds the same single destination, now disabled. Its existing audit check on `nomina (webhook)` should hold, since neither the name nor the type changes.

@@ -120,6 +120,39 @@
     // of the edit was stored.
     QVERIFY(Outbox::List(m_state->Db)[0].Enabled);
 
+    // With the credential private again the same edit is stored, on the same destination.
+    QFile::setPermissions(m_dir->filePath("firma"), QFile::ReadOwner | QFile::WriteOwner);
+    UiTest::WhenModal<FEDestino>([](FEDestino* f) {
+        f->Activo->setChecked(false);
+        f->accept();
+        // A form refused after all is closed here, so that the checks below fail and Modificar
+        // does not wait for ever.
+        if (f->isVisible()) f->reject();
+    });
+    dialog.Modificar();
+    const QList<Destination> edited = Outbox::List(m_state->Db);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(edited[0].Id, stored[0].Id);
+    QCOMPARE(edited[0].CredentialFile, QString("firma"));
+    QVERIFY(!edited[0].Enabled);
+
+    // A new destination cancelled in the form is not kept, though its name was typed.
+    UiTest::WhenModal<FEDestino>([](FEDestino* f) {
+        f->Nombre->setText("comedor");
+        f->reject();
+    });
+    dialog.Agregar();
+    QCOMPARE(dialog.Lst()->topLevelItemCount(), 1);
+    QCOMPARE(Outbox::List(m_state->Db).size(), 1);
+
+    // Answered No, the deletion leaves the destination; the answer used up shows it was asked.
+    dialog.Lst()->setCurrentItem(dialog.Lst()->topLevelItem(0));
+    m_prompter->yesNo.enqueue(false);
+    dialog.Borrar();
+    QVERIFY(m_prompter->yesNo.isEmpty());
+    QCOMPARE(dialog.Lst()->topLevelItemCount(), 1);
+    QCOMPARE(Outbox::List(m_state->Db).size(), 1);
+
     // The answer must be queued before Borrar, which asks for confirmation while it runs.
     m_prompter->yesNo.enqueue(true);
     dialog.Borrar();
@@ -129,6 +162,8 @@
     for (const AuditRow& r : m_state->Audit.GetRecords(QDate(2000, 1, 1), QDate(2100, 1, 1)).Rows) lines << r.Descripcion.trimmed();
     QVERIFY(lines.contains("Destinos: agregar nomina (webhook)"));
     QVERIFY(lines.contains("Destinos: borrar nomina (webhook)"));
+    // The cancelled one was never added, so the audit must not say it was.
+    QVERIFY(!lines.contains("Destinos: agregar comedor (webhook)"));
 }
 
 void TestFDestinos::sendParkAndRetry()
